The keyboard tests confirm everything with the main Enter key. Users who enter quantities and hours on the number pad press the Enter there, which Qt reports as a different key with its own modifier, so a regression affecting that key alone would pass unnoticed. Please cover the number pad's Enter for saving a new entry, saving a material for it, choosing an operation found by typing, and closing a workers or operations list that the search has left empty. Its outcomes should match those of the main Enter, and the existing main Enter checks should stay.

The keyboard tests confirm lists with `QTest::keyClick(search, Qt::Key_Return)`, which is the Enter of the main block. The number pad's Enter arrives in Qt as `Qt::Key_Enter` with `Qt::KeypadModifier`. A handler that compares against `Qt::Key_Return` alone, or that insists on no modifiers at all, would work for one key and ignore the other. For a shift log this matters, because quantities and hours are figures and the hand that types them is already on the pad.

I expect the program to treat both keys alike today. `QDialog` clicks its default button for either key and explicitly allows the keypad modifier with `Qt::Key_Enter`. The choice lists make their choice button the default while they are choosing, and the entry and consumption dialogs probably rely on the default button as well. So this is missing coverage and not a known fault. The new checks pin behaviour that could be lost if someone later moved Enter handling into an event filter.

I want the key sequence written in one place. A small `pressEnter` helper takes the widget and an `EnterKey` value, and sends either `Qt::Key_Return` without modifiers or `Qt::Key_Enter` with `Qt::KeypadModifier`. Putting a bare `Qt::Key` in the case tables would be shorter, but the modifier would then be easy to forget. A test sending `Qt::Key_Enter` without it would not reproduce what a real number pad sends, and would miss a handler that rejects modifiers.

For saving, I prefer a separate test to a loop over both keys in an existing one. A loop would save two identical entries against the same fixture data, and the second save would depend on whatever the first one left behind. A separate test starts from a fresh fixture. It fills a new entry, presses the pad's Enter in `hoursEdit`, and requires that no message appears, that the entry has a non-zero id and that the focus is on `addMaterialButton`. It then opens the consumption dialog with Space, picks the goods with Down, types `1` and presses the pad's Enter again. The materials list must then hold exactly one row, still without a message.

The empty-list test is already table driven, so it gains an `enter` column. Today it has two cases, workers and operations, and both end with `Qt::Key_Return`. With the column there are four, one for each pairing of list and key. In each case the search receives `1`, the row count is recorded, and then the chosen Enter is pressed. Since the body of the loop is shared, the keypad cases face the same expectations as the main ones. This is the case where a difference between the keys would be worst, because a wrong reaction could empty fields the user had already filled.

The typing-ahead test also has a table, but with a longer set of rows. Here I give the new member a default of `EnterKey::Main`, so the existing rows keep their text and their meaning, and only the keypad rows name a key. For example, the row typing `PR-` on requisition line 1 sends `Qt::Key_Return` now and continues to do so. Its keypad counterpart sends `Qt::Key_Enter` with the keypad modifier and must give the same operation, `PR-1; Гибка 'Г'; Готовая продукция`. A second keypad row types only `К` on line 0 and expects `КР-1; Резка; Готовая продукция`, which covers the case where nothing follows the first letter.

I leave Enter on the shift log's own grid out of this. There it opens an entry for viewing, which is a different action from confirming input, and how the window maps that key still has to be checked before a test should promise anything about the pad.

No expectation is relaxed. The main Enter cases keep their keys and their checks, and each keypad case runs under its own trace text or test name, so a failure says which key broke. The only cost is a few more openings of the dialogs and one more fixture load.

@@ -14,6 +14,17 @@
 namespace {
 
 using KeyboardTest = EntryTest;
+
+// The main block's Enter and the number pad's, which arrives as a key and a modifier of its own.
+enum class EnterKey { Main, Keypad };
+
+void pressEnter(QWidget* widget, EnterKey enter) {
+    if (enter == EnterKey::Keypad) {
+        QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
+    } else {
+        QTest::keyClick(widget, Qt::Key_Return);
+    }
+}
 
 TEST_F(KeyboardTest, TabFromTheHoursPassesTheDateAndADigitLandsInTheDefects) {
     inAddDialog([this] {
@@ -94,6 +105,29 @@
             EXPECT_EQ(ui.workerEdit->text(), QStringLiteral("Петров Пётр Петрович"));
         }
         EXPECT_EQ(ui.brigade().recordCount(), 2);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(';').toStdString();
+    });
+}
+
+// The figures are typed on the number pad: its Enter saves the entry, then the material, as the
+// main one does.
+TEST_F(KeyboardTest, TheKeypadsEnterSavesANewEntryAndItsMaterial) {
+    inAddDialog([this] {
+        fillNewEntry();
+        ui.hoursEdit->setFocus();
+        pressEnter(ui.hoursEdit, EnterKey::Keypad);
+        ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join(';').toStdString();
+        ASSERT_NE(dialog.entry().id, 0);
+        ASSERT_EQ(dialog.focusWidget(), ui.addMaterialButton);
+        inside(
+            consumption, [this] { QTest::keyClick(dialog.focusWidget(), Qt::Key_Space); },
+            [this] {
+                QTest::keyClick(consumption.focusWidget(), Qt::Key_Down);
+                cons.quantityEdit->setFocus(Qt::TabFocusReason);
+                QTest::keyClicks(cons.quantityEdit, QStringLiteral("1"));
+                pressEnter(cons.quantityEdit, EnterKey::Keypad);
+            });
+        EXPECT_EQ(ui.materials().recordCount(), 1);
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(';').toStdString();
     });
 }
@@ -193,7 +227,13 @@
     const struct {
         const char* what;
         bool worker;
-    } cases[] = {{"workers", true}, {"operations", false}};
+        EnterKey enter;
+    } cases[] = {
+        {"workers", true, EnterKey::Main},
+        {"operations", false, EnterKey::Main},
+        {"workers, keypad Enter", true, EnterKey::Keypad},
+        {"operations, keypad Enter", false, EnterKey::Keypad},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         selectRow(0);
@@ -206,7 +246,7 @@
                     auto* search = list.findChild<QLineEdit*>(QStringLiteral("searchBox"));
                     test::typeInto(search, QStringLiteral("1"));
                     rows = test::listShownBy(list).recordCount();
-                    QTest::keyClick(search, Qt::Key_Return);
+                    pressEnter(search, c.enter);
                 });
                 QTest::mouseClick(c.worker ? ui.pickWorkerButton : ui.pickOperationButton,
                                   Qt::LeftButton);
@@ -383,6 +423,7 @@
         int item;  // the requisition line: 0 is КР-1, 1 is PR-1
         QString typed;
         QString shown;  // the worker or operation field afterwards
+        EnterKey enter = EnterKey::Main;
     } cases[] = {
         {"worker, one Cyrillic key", true, 0, QStringLiteral("П"),
          QStringLiteral("Петров Пётр Петрович")},
@@ -398,6 +439,10 @@
          QStringLiteral("PR-1; Гибка 'Г'; Готовая продукция")},
         {"operation, three Latin keys", false, 1, QStringLiteral("PR-"),
          QStringLiteral("PR-1; Гибка 'Г'; Готовая продукция")},
+        {"operation, one Cyrillic key, keypad Enter", false, 0, QStringLiteral("К"),
+         QStringLiteral("КР-1; Резка; Готовая продукция"), EnterKey::Keypad},
+        {"operation, three Latin keys, keypad Enter", false, 1, QStringLiteral("PR-"),
+         QStringLiteral("PR-1; Гибка 'Г'; Готовая продукция"), EnterKey::Keypad},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,7 +459,7 @@
                 test::typeInto(list.focusWidget(), c.typed.mid(1));
                 auto* search = list.findChild<QLineEdit*>(QStringLiteral("searchBox"));
                 searched = search->text();
-                QTest::keyClick(search, Qt::Key_Return);
+                pressEnter(search, c.enter);
             });
             QPushButton* field = c.worker ? ui.pickWorkerButton : ui.pickOperationButton;
             field->setFocus();
